The element catalogue is only checked for row order at compile time. A row whose name has a capital, an underscore or a stray hyphen still builds, as does a row that repeats another kind's name. So does a row that takes text in the Simple dialect although it keeps no properties there, or although the kind exists only in XSL 1.1. Such slips make an element unreachable or misreport it at run time. The build should reject these rows as well, and the failing check should carry the offending row's position. Lookups and answers for the present catalogue must not change.

The compile-time protection of kElements is narrow today. rows_in_enum_order compares each row's kind with its index, and two more static_asserts tie the enum's boundaries to kFoElementCount and kXsl11ElementCount. That is enough for facts() to index the array directly. It says nothing about the other columns, which are typed by hand and carry the actual answers.

The name column matters most, because find_element matches a local name exactly. Suppose the second row read "layout_master_set" instead of "layout-master-set". Its kind is still LayoutMasterSet at index 1, so rows_in_enum_order returns true and the file compiles. A document that uses the proper element name then gets nullopt from the lookup, as if the element did not exist.

The existing tests do not settle this. They look up element_name(kind) and expect the same kind back, but both sides of that round trip come from the same row. With the misspelt row, element_name gives "layout_master_set", and the search finds exactly that string, so the round trip succeeds. A rule about the shape of the name is needed, one that does not depend on the table agreeing with itself.

The rule I want is lower-case ASCII words joined by single hyphens. has_well_formed_name walks the characters and remembers whether the previous one was a letter. A hyphen is accepted only after a letter, and the function returns that flag at the end. One boolean therefore rejects an empty name, a leading hyphen, a trailing hyphen and a doubled hyphen. For "layout_master_set" it stops at the first underscore and returns false.

This rule cannot catch every spelling mistake: a dropped letter still leaves a well-formed name. Catching that would need a second list of names to compare against, and that list would be as easy to mistype as the first. I accept that limit and keep the rule to what can be decided from the row alone.

The two Simple flags can also contradict the rest of a row. takes_text says that text runs become text nodes in the Simple dialect, and keeps_properties says whether the element keeps its list once built. Text under an element with no list would probably have nothing to take its font from during layout. I therefore require that a row which takes text also keeps its list. Setting takes_text on the root row, whose keeps_properties is false, would fail at position 0.

The second contradiction concerns the kinds that only XSL 1.1 has. The Simple dialect never accepts them, so a true takes_text there is meaningless, yet accepts_text would report it. The last row, retrieve-table-marker, sits at index 80, while kFoElementCount is 59. If its flag were flipped to true, the present code would compile, whereas the new rule fails because 80 is not below 59. As written, that row has false and passes.

I keep these as two predicates rather than one combined condition, because the messages then say which contradiction was found. All four row rules have the same signature, taking the index and the row, and one template, first_row_breaking, applies a rule to the table. The order check becomes one of these rules and keeps its message, so there is one way of walking the catalogue instead of several loops.

The template returns a position rather than a bool on purpose. A failed static_assert on a bool only says that something in 81 rows is wrong. When the condition is a comparison, current compilers usually print the values of both operands, so the underscore example shows up as 1 against 81. A C++20 static_assert message has to be a literal, so the row's name cannot be put into the text, and the position is the most direct substitute. When every row obeys, the function returns kElements.size() and the assert holds.

Repeated names cannot be judged from one row, so they need a different check. I could compare neighbours in the sorted copies, but it is more useful to run the real search. If find_in is constexpr, first_kind_misfound can look up every name in each dialect's table and require the row's own kind. With two rows both named "layout-master-set", lower_bound always lands on the first of the equal entries, so one of the two kinds gets the other one back and its position is returned.

Running the real search also covers something that today rests on a comment. The sort in sorted_by_name and the comparator in find_in must agree, and nothing enforces it. Sharing one comparator object would address the ordering but not the duplicates, whereas the lookup check deals with both at once. It is also sufficient: if every catalogue name is found correctly, the order serves its purpose, and the name test in find_in already rejects every other string.

The Simple table needs the negative case too. It holds the first 59 kinds, so for positions from 59 upwards the lookup must return nullopt. That condition rejects an XSL 1.1 row that repeats a Simple name, which would otherwise be found there under the wrong kind. For the Xsl11 table by_name.size() equals kElements.size(), so that branch is never taken and each name must simply lead back to its kind.

Making find_in constexpr changes nothing for its run-time callers. std::lower_bound, std::span and std::optional are all usable in constant expressions in C++20, and the file already sorts at compile time, which is at least comparable work to 81 binary searches per table. The new functions have internal linkage and are only evaluated inside static_asserts, so lookups cost what they cost before. No public declaration is touched either, and find_element, accepts_text and the others return the same values.

The successful build is itself the proof that the whole present catalogue satisfies the rules, so no new run-time test is needed for that. The round-trip tests remain worthwhile, since they exercise the public functions. To confirm that the checks bite, I would temporarily break a row in each way: an underscore, a repeated name, text without a list, and text on an XSL 1.1 kind. Each should stop the build with its own message. The comments that describe the table and the sort order also need to mention the checks, so that whoever adds a row knows what is expected.

@@ -4,7 +4,8 @@
  * kind is a single array access. Name lookups binary-search one of two name-sorted copies built at
  * compile time: one holding only the Simple dialect's kinds, one holding all kinds. The Simple
  * dialect's flags decide whether a list is kept and whether text is taken, while the Xsl11 dialect
- * keeps every list and reads the character-data column.
+ * keeps every list and reads the character-data column. Further static_asserts reject a row whose
+ * name is malformed or repeated, or whose Simple flags contradict each other or its dialect.
  */
 #include "fo/fo_element.h"
 
@@ -27,6 +28,9 @@
 
 // One row per kind, in enum order. The two flags are those of the Simple
 // dialect; the Xsl11 dialect keeps every list and reads the text column.
+// The build checks each row: its name is lower-case words joined by hyphens
+// and belongs to no other row, and it takes text only if it also keeps its
+// list and is a kind of the Simple dialect.
 constexpr std::array<ElementFacts, kXsl11ElementCount> kElements{{
     {FoElement::Root, "root", false, false, CharacterData::None},
     {FoElement::LayoutMasterSet, "layout-master-set", false, false, CharacterData::None},
@@ -122,19 +126,60 @@
     {FoElement::RetrieveTableMarker, "retrieve-table-marker", true, false, CharacterData::None},
 }};
 
-// Checks at compile time that row i holds the kind whose value is i, which is what lets facts()
-// index the array directly instead of searching.
-constexpr bool rows_in_enum_order() {
+// The position of the first row that breaks a rule, or kElements.size() if every row obeys it. The
+// asserts compare the position itself, so a compiler that prints the operands of a failed
+// comparison points at the offending row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule obeys) {
     for (std::size_t i = 0; i < kElements.size(); ++i) {
-        if (static_cast<std::size_t>(kElements[i].kind) != i) {
+        if (!obeys(i, kElements[i])) {
+            return i;
+        }
+    }
+    return kElements.size();
+}
+
+// Row i holds the kind whose value is i, which is what lets facts() index the array directly
+// instead of searching.
+constexpr bool in_enum_order(std::size_t i, const ElementFacts& row) {
+    return static_cast<std::size_t>(row.kind) == i;
+}
+
+// A local name is lower-case ASCII words joined by single hyphens. Lookups are exact, so a name of
+// any other shape would match no real formatting object.
+constexpr bool has_well_formed_name(std::size_t, const ElementFacts& row) {
+    bool after_letter = false;
+    for (const char c : row.name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && after_letter)) {
             return false;
         }
-    }
-    return true;
-}
+        after_letter = letter;
+    }
+    // False for an empty name and for one that ends in a hyphen.
+    return after_letter;
+}
+
+// Text in the Simple dialect belongs to an element that keeps its properties.
+constexpr bool keeps_list_for_text(std::size_t, const ElementFacts& row) {
+    return !row.takes_text || row.keeps_properties;
+}
+
+// The take-text flag is the Simple dialect's, so it means nothing on a kind only Xsl11 accepts.
+constexpr bool takes_text_only_in_simple(std::size_t i, const ElementFacts& row) {
+    return !row.takes_text || i < kFoElementCount;
+}
+
 // A row inserted, dropped or moved out of place stops the build here rather than misreporting some
-// other kind at run time.
-static_assert(rows_in_enum_order(), "kElements must list every FoElement in enum order");
+// other kind at run time, and so does a row whose columns break a rule above.
+static_assert(first_row_breaking(in_enum_order) == kElements.size(),
+              "kElements must list every FoElement in enum order");
+static_assert(first_row_breaking(has_well_formed_name) == kElements.size(),
+              "element names must be lower-case words joined by single hyphens");
+static_assert(first_row_breaking(keeps_list_for_text) == kElements.size(),
+              "a kind that takes text must keep its property list");
+static_assert(first_row_breaking(takes_text_only_in_simple) == kElements.size(),
+              "only kinds of the Simple dialect may set takes_text");
 // Pins the counts to the enum's boundaries: the Simple dialect ends at ChangeBarEnd, and the whole
 // catalogue ends at RetrieveTableMarker, its 81st value.
 static_assert(static_cast<std::size_t>(FoElement::ChangeBarEnd) + 1 == kFoElementCount);
@@ -151,7 +196,7 @@
     std::copy_n(kElements.begin(), count, rows.begin());
     // Runs in a constant expression, so sorting costs nothing at run time; the byte-wise
     // string_view order here must match the comparator in find_in, or lower_bound would search an
-    // unsorted range.
+    // unsorted range. The asserts after find_in look up every name to check this.
     std::sort(rows.begin(), rows.end(),
               [](const ElementFacts& a, const ElementFacts& b) { return a.name < b.name; });
     return rows;
@@ -165,8 +210,8 @@
 // Binary search by local name. For example, in the Simple table "blocks" sorts after "block" and
 // "block-container" ('-' is below 's') but before "bookmark", so lower_bound lands on "bookmark"
 // and the name test rejects it.
-std::optional<FoElement> find_in(std::span<const ElementFacts> by_name,
-                                 std::string_view local_name) {
+constexpr std::optional<FoElement> find_in(std::span<const ElementFacts> by_name,
+                                           std::string_view local_name) {
     auto it = std::lower_bound(
         by_name.begin(), by_name.end(), local_name,
         [](const ElementFacts& row, std::string_view name) { return row.name < name; });
@@ -177,6 +222,25 @@
     return it->kind;
 }
 
+// Looks up every catalogue name in one dialect's table and returns the position of the first row
+// with a wrong result, or kElements.size() if there is none. A kind of the dialect must be found
+// under its own name, which fails for one of two rows that share a name; a kind past the dialect
+// must not be found at all.
+constexpr std::size_t first_kind_misfound(std::span<const ElementFacts> by_name) {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const std::optional<FoElement> found = find_in(by_name, kElements[i].name);
+        const bool in_dialect = i < by_name.size();
+        if (in_dialect ? found != kElements[i].kind : found.has_value()) {
+            return i;
+        }
+    }
+    return kElements.size();
+}
+static_assert(first_kind_misfound(kSimpleByName) == kElements.size(),
+              "the Simple table must find exactly its own kinds, each by a unique name");
+static_assert(first_kind_misfound(kXsl11ByName) == kElements.size(),
+              "the Xsl11 table must find every kind by a unique name");
+
 // Precondition: kind is a declared FoElement, because the index is not checked against the array's
 // size.
 const ElementFacts& facts(FoElement kind) {
